The link label's underline can be switched off, but the link label tests never check that option, so a switch that stores the setting and leaves the font alone would go unnoticed. Please cover it: underlined by default, off and on again after attaching with the typeface, height, weight and window rectangle unchanged, and off when chosen before attaching.

CLinkLabel offers SetUnderline and IsUnderline, and the label is meant to be underlined by default. The link label tests exercise neither function, and they do not look at the underline attribute of the font that GetFont returns. IsUnderline only reports the stored m_bUnderline flag, while the text is drawn with a separate font object. These two can drift apart: if SetUnderline(false) set the flag but kept the old font, the user would still see an underlined link and the tests would stay green.

The check therefore has to read the font itself as well as the flag. LogFontOf from the widget fixture already turns an HFONT into a LOGFONTW, so a small LinkFont helper next to the existing measuring and clicking helpers is enough. I considered looking for the underline in a Snapshot, but the row where it lands depends on the font metrics and on text smoothing. Reading lfUnderline is exact and does not depend on how the machine renders text.

The first test attaches a label with the text "Link" and records its font description and its rectangle in the parent. It expects the underline to be on at that point, then switches it off and on again. For the input false, IsUnderline must return false and lfUnderline must be 0; for true, IsUnderline must return true and lfUnderline must be nonzero. Today the same two calls could leave lfUnderline at any value without a failure. Going back to true matters because a font that could only lose its underline would pass a test that stops after the first step. SCOPED_TRACE names the step, so a failure inside the loop says which direction broke.

SetUnderline probably rebuilds the whole font, so a mistake there could also change the typeface, height or weight. I compare those three fields with the values recorded at the start, in both steps. The window rectangle is compared as well: an underline does not change the text extent, so even if the label fits itself again, a left-aligned one should end up where it was. I leave out the remaining LOGFONTW fields, because they add little to what a reader of the label would notice.

The second test covers the order of calls. m_link is a fixture member, so SetUnderline(false) can run before Make attaches the control, and Make needs no extra parameter. Attaching builds the link font, and that step has to respect the earlier choice instead of restoring the default. After Make, both the flag and lfUnderline must show that the underline is off, and the window must still have the size that TextExtent measures in that font. No production code has to change for any of this.

@@ -46,6 +46,8 @@
         ::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
         return size;
     }
+    // The description of the font the label draws with now.
+    LOGFONTW LinkFont() const { return LogFontOf(m_link.GetFont()); }
     // Sends a press and a release at the same client point. Both are sent, so the label handles
     // them before Click returns.
     void Click(HWND at, POINT client) {
@@ -137,6 +139,40 @@
     EXPECT_EQ(rc.bottom - rc.top, 40);
 }
 
+// The flag and the font must agree, so both are checked. The rest of the font and the window's
+// place stay as they were.
+TEST_F(LinkLabelTest, SetUnderlineChangesTheFontsUnderlineAlone) {
+    Make(L"Link");
+    const LOGFONTW before = LinkFont();
+    const RECT rcBefore = RectInParent(m_link.GetHwnd());
+    EXPECT_TRUE(m_link.IsUnderline());
+    EXPECT_NE(before.lfUnderline, 0);
+    for (const bool underline : {false, true}) {
+        SCOPED_TRACE(underline ? "underline on" : "underline off");
+        m_link.SetUnderline(underline);
+        const LOGFONTW now = LinkFont();
+        EXPECT_EQ(m_link.IsUnderline(), underline);
+        EXPECT_EQ(now.lfUnderline != 0, underline);
+        EXPECT_STREQ(now.lfFaceName, before.lfFaceName);
+        EXPECT_EQ(now.lfHeight, before.lfHeight);
+        EXPECT_EQ(now.lfWeight, before.lfWeight);
+        const RECT rc = RectInParent(m_link.GetHwnd());
+        EXPECT_TRUE(::EqualRect(&rc, &rcBefore));
+    }
+}
+
+// Attach builds the link font, and must respect a choice made before it.
+TEST_F(LinkLabelTest, AnUnderlineTurnedOffBeforeAttachStaysOff) {
+    m_link.SetUnderline(false);
+    Make(L"Link");
+    EXPECT_FALSE(m_link.IsUnderline());
+    EXPECT_EQ(LinkFont().lfUnderline, 0);
+    const SIZE size = TextExtent();
+    const RECT rc = RectInParent(m_link.GetHwnd());
+    EXPECT_EQ(rc.right - rc.left, size.cx);
+    EXPECT_EQ(rc.bottom - rc.top, size.cy);
+}
+
 struct ClickCase {
     const char* name;
     bool otherOwner;
